People who keep a list of post addresses in a text file have no way to annotate it. A line such as "# May list" is taken as an address, and so is all of "post/1 # check this". Let a "#" at the start of a line, or after a blank, begin a comment that runs to the end of the line. A line that is just a comment should give no entry and not count as skipped. A "#" inside an address must stay part of it, line numbers must still match the file, and empty lines must keep their entries.

ReadAddressLines trims each line with TrimBlanks and then has two outcomes. A line for which HoldsControlCharacter is true raises skippedLines, and any other line is pushed whole into addresses with its number in lineNumbers. Nothing there gives a "#" a meaning, so a note in a hand-kept list becomes an address that cannot lead to a post.

Take the text "# May list", "post/1 # check", "post/2#top" on three lines. Today it gives three addresses, exactly those three strings, with line numbers 1, 2 and 3. I want it to give "post/1" and "post/2#top" with line numbers 2 and 3, and skippedLines at 0. The first line is a note, the second has a note after its address, and in the third the "#" begins a fragment of the address.

That third line is why I cannot simply cut at the first "#". The rule has to look at what stands before the sign: it begins a comment at position 0 of the trimmed line, or directly after a blank. CommentStart therefore walks from one "#" to the next until one qualifies, and gives the line's length when none does. With "post/2#top # later", it passes over the first sign and stops at the second, so the address is "post/2#top".

Supporting whole comment lines alone would be smaller, but a remark beside an address is just as natural in such a list, and it would still spoil that address. The cost is that a "#" typed after a space by mistake, as in "post/1 #top", now drops "top". I accept that, since an address should not contain a blank anyway, and the result is at least a usable address.

The search runs over local text, which is GBK with GB18030 forms for the rest, so I have to be sure that a byte search is safe. The later bytes of a longer character are digits from 0x30 to 0x39 or values from 0x40 up, so 0x23 is always a real "#". For the blanks I accept a space, a tab and the ideographic space, 0xA1 0xA1, because TrimBlanks takes that one off too and a user with a Chinese input method types it easily. As "#" cannot be a second byte, the pair 0xA1 0xA1 right before it is a whole character.

Control characters need more care. The skip exists because a binary file given by mistake would otherwise turn into a great many posts, so I do not want a "#" to become a way around it. If only the address part were tested, a stray binary line with a blank and a "#" near its start would give an entry. So the comment is tested as well, and "post/1 #" followed by a 0x01 byte is still counted as skipped.

The one control character a comment may hold is a tab, since people align notes with tabs. Consider "post/1", a tab, and "# seen" as the first line. Today the tab is inside the trimmed line and is below 0x20, so the line gives no address, skippedLines becomes 1 and firstSkippedLine becomes 1. With the new rule the tab is the blank that lets the comment begin, the second TrimBlanks takes it off the address, and the entry is "post/1" at line 1 with nothing skipped. A tab in the middle of the address part still causes the line to be skipped.

A comment line and an empty line both leave an empty address part, yet they must end differently. Empty lines keep their empty entries, which the header promises because the address box in the window does the same. The condition for adding an entry is therefore that there is no comment or that the address is not empty. A comment line meets neither and falls through without touching the counters, while the loop still increases number, so later entries keep their true line. The CR of a CR LF ending is no obstacle, because the whole line is trimmed before the comment is looked for.

AddressLines needs no new field, and the signature stays as it is. The collecting program passes the text of its address file through ReadAddressLines and so gets comments without any work of its own. Its exclusion file probably takes the same path, where comments are equally welcome, but that still has to be checked. The cookie file that the login check reads goes through ReadInputFile, which has no part in this.

Tests should pin down the three-line example with its line numbers, the tab case, and a comment after an ideographic space. They should also cover a lone "#", an empty line between two comment lines, which gives exactly one empty entry, and a last comment line without a line break. One more case should hold a control character other than a tab inside a comment and expect skippedLines to be 1, so that the guard against binary files is not loosened later.

@@ -1,8 +1,9 @@
 /*
  * Reads the files given besides the options and turns them into addresses. ReadInputFile gets the
  * bytes under a size limit, and Utf8Text settles the encoding from a byte-order mark or a UTF-8
- * check. ReadAddressLines splits the text into trimmed lines, keeping each line's number and
- * leaving out lines with control characters.
+ * check. ReadAddressLines splits the text into trimmed lines, keeping each line's number. It
+ * takes off comments, which begin with "#", and leaves out lines that are only a comment and
+ * lines with control characters.
  */
 #include "app/InputFiles.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Begins a comment in an address file, at the start of a line or after a blank.
+constexpr char kCommentSign = '#';
+// The ideographic space in local text, a blank to TrimBlanks as well.
+constexpr text::TextView kIdeographicSpace = "\xA1\xA1";
+
 // UTF-16 as UTF-8; nothing for an odd byte at the end or a surrogate without its pair.
 std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
   platform::IconvDescriptor converter(littleEndian ? "UTF-16LE" : "UTF-16BE", "UTF-8");
@@ -38,9 +44,33 @@
   return utf8;
 }
 
-bool HoldsControlCharacter(text::TextView line) {
-  return std::any_of(line.begin(), line.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+bool EndsInBlank(text::TextView part) {
+  return part.ends_with(' ') || part.ends_with('\t') || part.ends_with(kIdeographicSpace);
+}
+
+// Where the comment of a trimmed line begins; the line's length when it has none. A "#" right
+// after another character belongs to the address (its fragment). Searching bytes is safe: no
+// later byte of a longer local character is a "#".
+std::size_t CommentStart(text::TextView line) {
+  std::size_t at = line.find(kCommentSign);
+  while (at != text::TextView::npos && at != 0 && !EndsInBlank(line.substr(0, at))) {
+    at = line.find(kCommentSign, at + 1);
+  }
+  return std::min(at, line.size());
+}
+
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool HoldsControlCharacter(text::TextView address) {
+  return std::any_of(address.begin(), address.end(), IsControlCharacter);
+}
+
+// Tabs are fine in a comment; any other control character still hints at a binary file.
+bool CommentHoldsControlCharacter(text::TextView comment) {
+  return std::any_of(comment.begin(), comment.end(),
+                     [](char c) { return c != '\t' && IsControlCharacter(c); });
 }
 
 }  // namespace
@@ -68,18 +98,23 @@
   return content;
 }
 
+// A line that is only a comment gives no entry, unlike an empty line, and does not count as
+// skipped.
 AddressLines ReadAddressLines(std::string_view utf8) {
   const text::Text local = LocalFromUtf8(utf8);
   AddressLines result;
   text::TextView rest = local;
   for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
-    text::Text line = text::TrimBlanks(rest.substr(0, end));
-    if (HoldsControlCharacter(line)) {
+    const text::Text line = text::TrimBlanks(rest.substr(0, end));
+    const std::size_t commentStart = CommentStart(line);
+    const text::TextView comment = text::TextView(line).substr(commentStart);
+    text::Text address = text::TrimBlanks(text::TextView(line).substr(0, commentStart));
+    if (HoldsControlCharacter(address) || CommentHoldsControlCharacter(comment)) {
       // The first skipped line is kept for a message; later ones only add to the count.
       if (result.skippedLines++ == 0) result.firstSkippedLine = number;
-    } else {
-      result.addresses.push_back(std::move(line));
+    } else if (comment.empty() || !address.empty()) {
+      result.addresses.push_back(std::move(address));
       result.lineNumbers.push_back(number);
     }
     if (end == text::TextView::npos) break;
